An entity can lose track of the loop sound slots it holds. When its definition uses one sound as both the first loop and the ordinary loop, a change of phase leaves the entity believing it holds no slot, so one loop plays on while the next update requests another. When a louder user has taken a slot over, the entity keeps the old number after stopping it and goes on stopping that user's loop. A shared sound should carry on in its slot across the phase change, and a stopped slot should be forgotten at once.

An entity keeps two slot numbers, `firstLoopChannel_` for the loop of its first phase and `loopChannel_` for the loop that follows. `updateLoopSound` requests the loop that belongs to the current phase and stops the other. The numbers are cleared in `onLoopSoundReleased`, which the sound calls when it lets a slot go. The bookkeeping is therefore only as good as that callback, and I find two situations where it goes wrong.

The first is a definition whose `firstLoopSound` and `loopSound` are the same object. While `callingLoop_` is set, `onLoopSoundReleased` ignores its `channel` argument and compares only the loop. With one shared sound both comparisons succeed, so both fields become `kNoSlot`, whichever slot was really released.

Take `firstLoopChannel_` at 3 and `loopChannel_` at -1 when the first phase ends. The request for `loopSound` passes -1, because that field has never held anything, and the sound may answer slot 4. Stopping the first loop then releases slot 3, and the callback sets both fields to -1. Slot 4 is still playing, but the entity no longer knows about it. The next update passes -1 again and may well be given a third slot, while slot 4 plays on with nobody to stop it.

The second situation comes from the contract of `LoopSoundUser`: a slot taken over by a louder user is not announced, and the old holder finds out on its next request. A phase change can mean that the next call for that loop is a stop instead of a request. `stopLoop` calls `loop->stop(channel)` and leaves the clearing to the callback, but the callback now goes to the louder user.

Suppose `firstLoopChannel_` is 2 and another entity has taken slot 2 over by the time the phase ends. The stop cuts the other entity's loop, and this entity's field stays at 2. Since 2 passes the `channel < 0` test, every later update outside the first phase stops slot 2 again, and the other entity is cut off each time it regains that slot. What should be a single lost slot becomes a lasting interruption of somebody else's sound.

For the shared sound, matching the slot number in the callback would be enough to repair the bookkeeping. It would still open a second slot and close the first at each phase change, so the same sound would probably overlap itself or start afresh for no reason. I prefer to move the held number from one field to the other before the request. In the example, `loopChannel_` becomes 3 and `firstLoopChannel_` becomes -1, the request passes 3, and the following stop returns early because its channel is negative. The loop goes on in its slot.

The handover has to work in both directions. The header says that adding a controller marked first starts the first phase, so an entity may enter that phase after its ordinary loop is already playing. `playFirst` decides the direction. `handOverSlot` does nothing when there is no slot to move or when the destination already holds one; in the latter case the source keeps its number and is stopped in the usual way, so no slot is dropped silently.

`playFirst` also absorbs the early return for a definition without a first loop. It is false whenever `firstLoopSound` is null, so such an entity always requests `loopSound`. The stop of the first loop that follows has a null loop, and `stopLoop` returns on that before doing anything. If both loops are null the two pointers compare equal, but there is no slot to hand over, so the extra branch has no effect.

For the stale number, `stopLoop` should forget the slot itself once the sound's `stop` has returned. The natural way is to go through the same release handling while `callingLoop_` is still set, so that the number is charged to the right loop. If the sound has already told this entity, the field is -1 and the second pass matches nothing. I call `Entity::onLoopSoundReleased` with its class name because this is the entity's own bookkeeping, and a subclass override should not take it for a second message from the sound. Doing it in `stopLoop` also serves the eating code, which stops a victim's loops through `stopFirstLoopSound` and `stopLoopSound`.

The callback itself needs one rule: the number must match, and when the calling loop is known the loop must match too. With two different sounds, equal slot numbers are still told apart by the loop. With one sound in both roles, the number tells them apart. This is slightly stricter than today, since a release during the entity's own call now has to name the slot that the field holds. That is the slot the entity passed in, so ordinary releases are still recognised.

A release from elsewhere has no known loop, so the number decides alone, as it does now. That would be ambiguous if both fields held the same number for different sounds. Because a stop now always clears its field, at most one of the two is held when an update finishes, and the ambiguity does not arise between updates.

One limit remains, and I accept it. `WorldLoopSound::stop` takes only a slot, and nothing in the interface says who holds it, so the first stop of a slot that was taken over still reaches the louder user. That user is told and can ask again on its next request. Preventing this would need a different interface for every loop sound, whereas forgetting the number keeps the harm to one stop.

Tests should use a fake loop sound that hands out numbered slots and reports releases. One case shares a single fake between both phases, ends the first phase, and checks that the slot in `getFirstLoopChannel` moves to `getLoopChannel` with no stop recorded. Another makes the fake tell a different user on `stop`, then checks that the entity's channel is -1 and that further updates make no further stop. A third gives two different sounds the same slot number and checks that stopping one leaves the other's channel alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,28 @@
 constexpr double kLoudnessRange = 0.6;
 constexpr double kQuietRootArea = 20.0;
 constexpr double kLoudnessRootSpan = 105.0;
+
+// Moves a held slot from one channel to another of the same sound. When the other
+// channel holds a slot already both keep theirs, and the caller stops the one it does
+// not need.
+void handOverSlot(int32_t& from, int32_t& to)
+{
+    if (from < 0 || to >= 0)
+        return;
+    to = from;
+    from = WorldLoopSound::kNoSlot;
+}
+
+// Whether a release of the slot numbered released means the slot channel of loop.
+// source: the sound that let go; null when it is not known, and then the number
+// decides alone.
+bool isReleased(const WorldLoopSound* loop, int channel, const WorldLoopSound* source,
+                int released)
+{
+    if (source && source != loop)
+        return false;
+    return channel >= 0 && channel == released;
+}
 
 } // namespace
 
@@ -67,17 +90,23 @@
 }
 
 // In the first phase the first loop plays and the other stops; afterwards the other
-// way round.
+// way round. One sound may serve as both loops: it then keeps its slot when the phase
+// changes and goes on without a break. At most one of the two slots is held when this
+// returns.
 void Entity::updateLoopSound()
 {
     float volume = 1.0f;
     float pan = 1.0f;
     getVolumePan(volume, pan);
-    if (!def_->firstLoopSound) {
-        loopChannel_ = requestLoop(def_->loopSound, volume, pan, loopChannel_);
-        return;
+    // Without a first loop the ordinary one plays in every phase.
+    const bool playFirst = firstPhase_ && def_->firstLoopSound;
+    if (def_->firstLoopSound == def_->loopSound) {
+        if (playFirst)
+            handOverSlot(loopChannel_, firstLoopChannel_);
+        else
+            handOverSlot(firstLoopChannel_, loopChannel_);
     }
-    if (firstPhase_) {
+    if (playFirst) {
         firstLoopChannel_ = requestLoop(def_->firstLoopSound, volume, pan, firstLoopChannel_);
         stopLoopSound();
     } else {
@@ -102,6 +131,10 @@
         return;
     callingLoop_ = loop;
     loop->stop(channel);
+    // The sound tells whoever holds the slot now. After a louder user has taken it over
+    // that is not this entity, which must forget the number itself or it would stop the
+    // other's loop again at every update.
+    Entity::onLoopSoundReleased(channel);
     callingLoop_ = nullptr;
 }
 
@@ -118,21 +151,16 @@
 }
 
 // The two loops number their slots each on their own, so a slot number alone does not
-// tell which loop let go. During this entity's own requests and stops the loop is
-// known; a release from elsewhere (stopping every loop) frees whichever slot matches.
+// tell which loop let go; and when one sound serves as both loops, the sound alone does
+// not tell which slot. During this entity's own requests and stops the loop is known,
+// and both the loop and the number must match. A release from elsewhere (stopping every
+// loop) goes by the number, which is enough while only one slot is held.
 void Entity::onLoopSoundReleased(int channel)
 {
     if (!def_)
         return;
-    if (callingLoop_) {
-        if (callingLoop_ == def_->firstLoopSound)
-            firstLoopChannel_ = WorldLoopSound::kNoSlot;
-        if (callingLoop_ == def_->loopSound)
-            loopChannel_ = WorldLoopSound::kNoSlot;
-        return;
-    }
-    if (firstLoopChannel_ == channel)
+    if (isReleased(def_->firstLoopSound, firstLoopChannel_, callingLoop_, channel))
         firstLoopChannel_ = WorldLoopSound::kNoSlot;
-    if (loopChannel_ == channel)
+    if (isReleased(def_->loopSound, loopChannel_, callingLoop_, channel))
         loopChannel_ = WorldLoopSound::kNoSlot;
 }
